The tests that apply ERP configurations to a database connection are thin around TLS. The shared write helper cannot give a configuration a CA file, so the TLS test fills its structure by hand. Setting up a connection from the active configuration without naming it has no test, and assigning a connection is checked with a local configuration only. The unknown-configuration test watches just alias, path and collation. Please let the helper take an optional CA file, and cover the active configuration with TLS, communication types 1 to 4, changing CA files, and the remaining settings for unknown names.

The write helper takes the server flags, the communication type, the compression and the collation, and its comment says that ads_tlscafile is not filled in. A test that needs a CA file therefore cannot use it. The TLS test shows the consequence: it builds a __qzerp_config field by field, repeats id, name, qzroot and the remote flag, and calls config_write itself. Any further test with a CA file would have to copy that block, which probably explains why the TLS settings are checked in so few situations.

The production interface offers more ways in than a configuration name. setup_ads_Connection is documented to use the active configuration when the name is empty, and an overload without a name forwards an empty QString to the same function. setADSDatabase also fills the connection from the active configuration. The existing assignment test writes "main" as a local configuration with communication type 0, so it can say nothing about whether a TLS type or a CA file arrives by that route.

The smallest useful step is an optional last parameter, tlsCaFile, on write. Its default is an empty QString, which is also what a fresh __qzerp_config holds in ads_tlscafile. Existing calls with eight arguments therefore compile as before and store the same configuration. The comment above the helper has to change with it, because it currently states that the field is left alone.

I considered letting the helper accept a complete __qzerp_config instead. That would be more general, but every existing call would need rewriting, and the short positional form is what keeps the configurations readable side by side. A separate helper just for TLS would duplicate the body of write. The optional parameter avoids both.

Moving the TLS test onto the helper needs one precaution. Today its own ASSERT_TRUE on config_write ends the test when the write fails, whereas a failed ASSERT inside write ends only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write of "tls" still stops that test. The other values passed are the ones the handmade structure has: remote server only, type 4, compression 0 and an empty collation.

The CA path becomes the fixture constant caFile, because several tests now compare against it. Its text differs from the path used today, and that is harmless: the checks compare strings, and nothing in them opens the file. No test here connects with a TLS configuration, so the file does not need to exist, and I say so beside the constant.

The TLS test currently moves from a path to an empty text, by applying "tls" and then "plain". That shows a stale path being cleared, but not a path being replaced by another one. I add a configuration "tls2" with a second path. The connection then goes from the path of "tls" to empty, to the path of "tls2", and back to the path of "tls". If setup wrote the CA file only while the connection had none, the present sequence would already fail at "plain"; if it cleared the path correctly but kept any other existing value, only the last step would reveal it.

The test for an unknown name has a similar blind spot. It gives alias, path and collation recognisable values and checks those three. Suppose setup reset the communication type to Default before noticing that "missing" does not exist. The present checks would all pass. With the connection preset to Ipx, the new check would compare Default with Ipx and fail. Server types, compression and the CA file get the same treatment, and the comment no longer speaks of three settings only.

The values for that test are chosen so that a reset stands out. The connection starts with server type local, communication type Default, compression NotSet and an empty CA file, so I use remote plus internet, Ipx, Internet and caFile. None of them equals the initial value. The documented contract is that a configuration that does not exist leaves the connection as it was, so these expectations ask for nothing new from the program.

For the communication types I use a table of the numbers 1 to 4 with the enum values UdpIp, TcpIp, Ipx and Tls. The configuration field documents exactly this numbering, and the enum carries the same numbers. One connection passes through all four. If number 3 were ignored, for instance, the connection would still hold TcpIp from number 2 and the comparison with Ipx would fail. SCOPED_TRACE names the number in the failure output. I leave out number 0, since the table is about the types a configuration asks for explicitly.

The tests of the active configuration share a helper that writes "secure" and "other" and then makes "secure" active. "secure" asks for the remote server, type 4, compression 1, the collation ANSI:tr_TR and caFile. "other" is local with compression 0 and no collation or CA file. The second one matters: with a single configuration in the registry, a setup that picked whichever one it found would look right. The matching expectSecure checks alias, path, server types, communication type, compression, collation and CA file, so the routes are held to the same result.

One test then calls setup_ads_Connection twice, once with QString() and once through the overload without a name, each time on its own connection with an alias preset. Separate connections are deliberate here: on a shared one, the second call would find all the right values already in place and could do nothing without being noticed. The alias has to end up empty, because the connection then goes by its path.

The assignment test stays unconnected. The connection is declared after the settings object, so it is destroyed first, and the settings object is documented to clear its reference when that happens. After setADSDatabase I expect ADSDatabase() to return the connection, expectSecure to hold, isConnected() to be false and the server information to have an empty serial. Opening is out of the question, since a remote TLS configuration would need a server.

I do not test switching the active configuration on one settings object. The active configuration is read on first use, and how a later change reaches that held copy still has to be checked before a test states it. Each new test of the active configuration therefore makes its configuration active before anything uses it. The file's opening comment gets the same precondition: a configuration must be active before a connection is assigned or is set up without a name.

@@ -3,7 +3,8 @@
  * setup_ads_Connection, or assigning a connection with setADSDatabase, makes of them on a
  * tqzAdsConnection. The fixture points the configuration home and the data root into a temporary
  * folder, and a message handler answers dialogs with OK. A configuration has to be written before
- * it is applied, and one has to be made active before a connection is assigned. Several tests
+ * it is applied, and one has to be made active before a connection is assigned or is set up
+ * without a configuration name. Several tests
  * reuse one connection for configurations in turn, so that values left over from the step before
  * show up.
  */
@@ -42,10 +43,10 @@
     }
 
     // The ASSERT inside leaves this helper and not the calling test: after a failed write the test
-    // goes on and reports follow-up failures too. ads_tlscafile is not filled in, so it keeps its
-    // default.
+    // goes on and reports follow-up failures too, unless the call stands in
+    // ASSERT_NO_FATAL_FAILURE. Without tlsCaFile the configuration names no CA file.
     void write(tqzERPsettings& s, const QString& name, bool local, bool remote, bool internet, int commtype,
-               int compression, const QString& collation) {
+               int compression, const QString& collation, const QString& tlsCaFile = QString()) {
         __qzerp_config c;
         c.id = 0;
         c.name = name;
@@ -56,9 +57,32 @@
         c.ads_commtype = commtype;
         c.ads_compression = compression;
         c.ads_collation = collation;
+        c.ads_tlscafile = tlsCaFile;
         ASSERT_TRUE(s.config_write(c));
     }
 
+    // Writes "secure", which asks for TLS with a CA file, and makes it active. "other" differs in
+    // server, type, compression, collation and CA file, so that expectSecure notices a connection
+    // that was filled from the wrong one of the two.
+    void writeSecureAsActive(tqzERPsettings& s) {
+        ASSERT_NO_FATAL_FAILURE(write(s, QStringLiteral("secure"), false, true, false, 4, 1,
+                                      QStringLiteral("ANSI:tr_TR"), caFile));
+        ASSERT_NO_FATAL_FAILURE(write(s, QStringLiteral("other"), true, false, false, 0, 0, QString()));
+        s.config_setactive(QStringLiteral("secure"));
+    }
+
+    void expectSecure(const tqzAdsConnection& c) const {
+        EXPECT_TRUE(c.aliasName().isEmpty());
+        EXPECT_EQ(c.connectPath(), root + QStringLiteral("db/zuvore3.add"));
+        EXPECT_EQ(c.serverTypes(), int(Connection::stRemote));
+        EXPECT_EQ(c.communicationType(), Connection::CommunicationType::Tls);
+        EXPECT_EQ(c.compression(), Connection::Compression::Always);
+        EXPECT_EQ(c.collation(), QStringLiteral("ANSI:tr_TR"));
+        EXPECT_EQ(c.tlsCaFile(), caFile);
+    }
+
+    // Only the text of the path is compared; the file does not need to exist.
+    const QString caFile = QStringLiteral("/etc/ssl/certs/erp-ca.pem");
     qz::test::TempRegistry env;
     QByteArray oldConfigHome;
     QString root;
@@ -110,15 +134,11 @@
 // configuration names (value ads_tlscafile of its registry key).
 TEST_F(ErpSettingsAdsTest, TheConfigurationsCaFileGoesToTheConnection) {
     tqzERPsettings s;
-    __qzerp_config c;
-    c.id = 0;
-    c.name = QStringLiteral("tls");
-    c.qzroot = root;
-    c.stdADS_REMOTE = true;
-    c.ads_commtype = 4;
-    c.ads_tlscafile = QStringLiteral("/etc/norquell/erp-ca.pem");
-    ASSERT_TRUE(s.config_write(c));
-    EXPECT_EQ(s.config_read(QStringLiteral("tls"), false).ads_tlscafile, QStringLiteral("/etc/norquell/erp-ca.pem"));
+    const QString otherCaFile = QStringLiteral("/etc/ssl/certs/erp-ca-2.pem");
+    ASSERT_NO_FATAL_FAILURE(write(s, QStringLiteral("tls"), false, true, false, 4, 0, QString(), caFile));
+    ASSERT_NO_FATAL_FAILURE(write(s, QStringLiteral("tls2"), false, true, false, 4, 0, QString(), otherCaFile));
+    EXPECT_EQ(s.config_read(QStringLiteral("tls"), false).ads_tlscafile, caFile);
+    EXPECT_EQ(s.config_read(QStringLiteral("tls2"), false).ads_tlscafile, otherCaFile);
     // Has the same TLS type but no CA file. As it is applied to the connection that already holds
     // the path from "tls", the old path has to be overwritten with empty text.
     write(s, QStringLiteral("plain"), false, true, false, 4, 0, QString());
@@ -126,24 +146,91 @@
     tqzAdsConnection conn;
     s.setup_ads_Connection(QStringLiteral("tls"), &conn);
     EXPECT_EQ(conn.communicationType(), Connection::CommunicationType::Tls);
-    EXPECT_EQ(conn.tlsCaFile(), QStringLiteral("/etc/norquell/erp-ca.pem"));
+    EXPECT_EQ(conn.tlsCaFile(), caFile);
     s.setup_ads_Connection(QStringLiteral("plain"), &conn);
     EXPECT_TRUE(conn.tlsCaFile().isEmpty());
+    // From no path to a path, and then from one path straight to another.
+    s.setup_ads_Connection(QStringLiteral("tls2"), &conn);
+    EXPECT_EQ(conn.tlsCaFile(), otherCaFile);
+    s.setup_ads_Connection(QStringLiteral("tls"), &conn);
+    EXPECT_EQ(conn.tlsCaFile(), caFile);
 }
 
 TEST_F(ErpSettingsAdsTest, UnknownConfigurationLeavesTheConnectionAsItWas) {
     tqzERPsettings s;
     tqzAdsConnection c;
     c.setAliasName(QStringLiteral("ZUVORE3"));
-    // Path, alias and collation get recognisable values first, so a partial setup for an unknown
-    // name would be noticed.
+    // The settings checked below get recognisable values first, none of them the initial one, so a
+    // partial setup for an unknown name would be noticed.
     c.setConnectPath(QStringLiteral("/x/y.add"));
+    c.setServerTypes(Connection::stRemote | Connection::stInternet);
+    c.setCommunicationType(Connection::CommunicationType::Ipx);
+    c.setCompression(Connection::Compression::Internet);
+    c.setTlsCaFile(caFile);
     c.setCollation(QStringLiteral("ANSI:tr_TR"));
     s.setup_ads_Connection(QStringLiteral("missing"), &c);
     EXPECT_EQ(c.aliasName(), QStringLiteral("ZUVORE3"));
     EXPECT_EQ(c.connectPath(), QStringLiteral("/x/y.add"));
+    EXPECT_EQ(c.serverTypes(), int(Connection::stRemote | Connection::stInternet));
+    EXPECT_EQ(c.communicationType(), Connection::CommunicationType::Ipx);
+    EXPECT_EQ(c.compression(), Connection::Compression::Internet);
+    EXPECT_EQ(c.tlsCaFile(), caFile);
     EXPECT_EQ(c.collation(), QStringLiteral("ANSI:tr_TR"));
     s.setup_ads_Connection(QStringLiteral("missing"), nullptr); // no connection: nothing to do
+}
+
+// One connection goes through the numbers 1 to 4, so a number that is not applied leaves the type
+// of the step before.
+TEST_F(ErpSettingsAdsTest, TheRemoteServerTakesTheCommunicationTypes) {
+    const struct {
+        int number;
+        Connection::CommunicationType type;
+    } cases[] = {
+        {1, Connection::CommunicationType::UdpIp},
+        {2, Connection::CommunicationType::TcpIp},
+        {3, Connection::CommunicationType::Ipx},
+        {4, Connection::CommunicationType::Tls},
+    };
+    tqzERPsettings s;
+    tqzAdsConnection c;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "ads_commtype " << k.number);
+        const QString name = QStringLiteral("type%1").arg(k.number);
+        ASSERT_NO_FATAL_FAILURE(write(s, name, false, true, false, k.number, 0, QString()));
+        s.setup_ads_Connection(name, &c);
+        EXPECT_EQ(c.communicationType(), k.type);
+    }
+}
+
+// An empty name and the call without a name both mean the active configuration. Each call gets a
+// connection of its own, so that the second cannot pass on what the first one set.
+TEST_F(ErpSettingsAdsTest, SetupWithoutANameTakesTheActiveConfiguration) {
+    tqzERPsettings s;
+    ASSERT_NO_FATAL_FAILURE(writeSecureAsActive(s));
+
+    tqzAdsConnection emptyName;
+    emptyName.setAliasName(QStringLiteral("ZUVORE3"));
+    s.setup_ads_Connection(QString(), &emptyName);
+    expectSecure(emptyName);
+
+    tqzAdsConnection withoutName;
+    withoutName.setAliasName(QStringLiteral("ZUVORE3"));
+    s.setup_ads_Connection(&withoutName);
+    expectSecure(withoutName);
+}
+
+TEST_F(ErpSettingsAdsTest, AssigningTheConnectionTakesOverTheTlsSettings) {
+    tqzERPsettings s;
+    ASSERT_NO_FATAL_FAILURE(writeSecureAsActive(s));
+
+    // Declared after s and so destroyed before it.
+    tqzAdsConnection c;
+    c.setLoginPrompt(false);
+    s.setADSDatabase(&c);
+    EXPECT_EQ(s.ADSDatabase(), &c);
+    expectSecure(c);
+    EXPECT_FALSE(c.isConnected()); // assigning sets up, it does not connect
+    EXPECT_TRUE(s.ADSServerInfo().serial.isEmpty());
 }
 
 TEST_F(ErpSettingsAdsTest, AssigningTheConnectionSetsItUpAndReadsTheServerInfo) {
